Some server-only schema steps can go wrong without saying so, or stop halfway. When step 62 fills `lastdatetime`, a visit whose update cannot be prepared or bound is passed over, and a walk that breaks off early counts as finished. The step still answers true, and the missing times stay NULL for good. If the first `FXRates` rows cannot be written in step 35, the empty table stays behind and blocks a second attempt. Make the back-fill report such failures, and let it, the `FXRates` step and the reclassification in step 61 each take effect completely or leave no writes behind.

The contract of these Upgrade functions is simple: true when the step is done or does not concern the table, false when a statement fails. The upgrade driver can only act on that answer, and it probably records the new version as soon as every class has answered true. A step that answers true after losing work is therefore worse than one that fails, because probably nothing runs it again.

The back-fill of `lastdatetime` breaks this contract in its UPDATE condition. `Prepare`, both `Bind` calls and the negated `Execute` are joined with `&&`, and only the whole expression leads to `return false`. If `Prepare` or a `Bind` fails, the expression is false, the function carries on, and the visit keeps the NULL that the rebuild wrote. Only a failing `Execute` is ever reported.

The loop has a second hole of the same kind. `GetNextRow` answers true when a row is ready and false otherwise, so a step that fails in the middle of the SELECT most likely looks the same as the end of the table. The function then reaches `return true` with the later visits untouched. The result of `latest.Insert` is dropped too, although the map says that it answers false when no node can be made.

Three visits from one address show it, with ids 1, 2 and 3 at the day numbers 36526, 36527 and 36529. When all goes well, visit 1 keeps NULL, visit 2 gets "2000-01-01 00:00:00" and visit 3 gets "2000-01-02 00:00:00". If the UPDATE for visit 2 cannot be prepared today, visit 2 keeps NULL, visit 3 still gets its value, and the step answers true. The table then claims that visit 2 was the first from its address. With the new code the same failure makes the back-fill answer false before any visit is handled, and none of its writes remain.

For the early end I want a test that does not depend on how an error code survives the closing of a statement. `GetLastErrorCode` exists, but `GetNextRow(true)` finalizes the statement at the end, and I would have to check what the code means after that. Counting is plainer: I read `SELECT COUNT(*) FROM Visits` first and compare it with the number of rows walked. If the walk stops after two of the three visits above, `count` is 2 and `stored` is 3, so the function traces both numbers and answers false, where today it answers true. An empty table gives 0 and 0 and still succeeds.

The walk also prepares the same UPDATE text again for every visit whose address is already known. `Execute(false)` resets a statement for another run with new bindings, so one prepared statement can serve the whole walk. That also moves a `Prepare` failure to the start, before any visit is handled. I put the statement and the map of latest times into one small class, because handling a visit needs exactly those two, and the loop is left with reading rows and reporting progress.

The order inside that class matters as much as it does now. The old time has to be bound before the map entry takes the new one, otherwise a visit would receive its own time as the previous one. The time order of the SELECT stays as well, since it is what makes the map entry the previous visit. The stored form does not change: the value is still the text from `GetString`, and the first visit of an address still keeps NULL.

Reporting a failure is only half of the job, because the step should also be repeatable afterwards. The `FXRates` step shows why. It passes a CREATE TABLE and an INSERT to `ClsDataExecute`, which runs statements in order and stops at the first failure. Suppose `Currencies` holds ids 1 and 3 and the INSERT fails. Unless the driver already wraps the step in a transaction, which still has to be checked, `FXRates` now exists and is empty. The next attempt fails at the CREATE because the table is already there, and it never reaches the INSERT.

With both statements in one transaction, the failed INSERT takes the table with it, since SQLite rolls back schema changes like any other write. A second attempt then starts from a database without `FXRates` and can give the rows 1, 1, 1, NULL, NULL, 1 and 3, 3, 3, NULL, NULL, 1. `CREATE TABLE IF NOT EXISTS` would be the shorter remedy, but it would also accept a table of the wrong shape, and it does nothing for the other steps.

Step 61 is a milder case. It reclassifies stored visits with a series of UPDATE statements, and a failure in the middle leaves some rules applied and others not. Running the statements again would probably reach the same result, so this is less about repair than about a table that mixes two classifications after a step that answered false. The statement texts and their order stay as they are; only the way they are run changes.

The transaction itself comes from what the records already use: `BeginTransaction` on the process-wide database and `ClsDataEndTransaction`, which commits on true and otherwise rolls back and answers false. These transactions nest, so the steps should also work if the driver has one open. I run the work as a callable that returns before the transaction ends, which means the back-fill's recordsets are closed by then and no half-read SELECT is open during a rollback.

The rebuild in step 62 must stay outside that transaction. `ClsDataRebuildTable` switches foreign keys off with a PRAGMA, and SQLite ignores that PRAGMA while a transaction is open, so wrapping the whole step would quietly change how the old table is dropped. Only the back-fill goes inside. If it fails, the rebuilt `Visits` remains with NULL in every `lastdatetime`. That is a safe place to start again, because the copy names its source columns and writes NULL itself, so it works on the new shape as well as on the old one.

Holding one transaction over the back-fill means that the database stays locked for writing until the walk ends, and the journal grows with the number of visits. During a schema upgrade I accept that. In return, the updates no longer have to be committed one by one when no outer transaction exists, which on a large table is probably the greater part of the time. The progress line at every thousandth visit stays, so a long run can still be followed.

A test should pin down the good path first: the three visits above end with NULL and the two texts, and a visit from a second address in between does not disturb them. For the failures, a trigger that raises an error on the `FXRates` insert cannot exist before the table does, but a missing `Currencies` table makes the INSERT fail, and afterwards `FXRates` must not exist. Creating `Currencies` and calling the step again must then succeed. For step 61, a trigger on `Visits` that aborts one of the later updates should leave every browser and platform as stored before. The early end of the walk is harder to provoke, and I would cover it only if the tests can already make a read fail.

@@ -1,9 +1,12 @@
 // Schema steps of the server-only tables (see server.h).
 #include "server.h"
 
+#include "database.h"
 #include "log.h"
 #include "map.h"
 #include "recordset.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,24 @@
     if (from != step || to != step + 1)
         return true;
     return ClsDataExecute({create});
+}
+
+// Runs `work` in a nested transaction: what it wrote stays when it answers true and is rolled back
+// when it answers false, so the step can be run again on the tables as they were. `work` has to close
+// its recordsets before it returns. ClsDataRebuildTable must stay outside, because SQLite ignores its
+// "PRAGMA foreign_keys" while a transaction is open.
+template <class Work>
+bool InTransaction(Work work)
+{
+    if (!ClsDatabase::GetSingleton()->BeginTransaction())
+        return false;
+    return ClsDataEndTransaction(work());
+}
+
+// The statements of a step that belong together: either all of them take effect or none does.
+bool ExecuteTogether(std::initializer_list<const char*> statements)
+{
+    return InTransaction([&] { return ClsDataExecute(statements); });
 }
 
 } // namespace
@@ -104,12 +125,13 @@
     // when the step runs get such a row.
     if (from != 35 || to != 36)
         return true;
-    // Every currency converts to itself at 1, under the currency's own id.
-    return ClsDataExecute({"CREATE TABLE FXRates (id INTEGER PRIMARY KEY,idCurrencyFrom INTEGER NOT NULL,"
-                           "idCurrencyTo INTEGER NOT NULL,dateFrom TEXT NULL,dateTo TEXT NULL,factor FLOAT NOT NULL,"
-                           "FOREIGN KEY(idCurrencyFrom) REFERENCES Currencies(id),"
-                           "FOREIGN KEY(idCurrencyTo) REFERENCES Currencies(id))",
-                           "INSERT INTO FXRates SELECT id, id, id, NULL, NULL, 1 FROM Currencies"});
+    // Every currency converts to itself at 1, under the currency's own id. A table left behind without
+    // these rows would make the CREATE fail when the step is run again, so the two go together.
+    return ExecuteTogether({"CREATE TABLE FXRates (id INTEGER PRIMARY KEY,idCurrencyFrom INTEGER NOT NULL,"
+                            "idCurrencyTo INTEGER NOT NULL,dateFrom TEXT NULL,dateTo TEXT NULL,factor FLOAT NOT NULL,"
+                            "FOREIGN KEY(idCurrencyFrom) REFERENCES Currencies(id),"
+                            "FOREIGN KEY(idCurrencyTo) REFERENCES Currencies(id))",
+                            "INSERT INTO FXRates SELECT id, id, id, NULL, NULL, 1 FROM Currencies"});
 }
 
 bool ClsFeedback::Upgrade(long from, long to)
@@ -145,15 +167,60 @@
 
 namespace {
 
-// Gives every stored visit the time of the previous visit from its address, walking the visits in time order.
+// The number of stored visits, or -1 when it cannot be read.
+long long CountVisits()
+{
+    ClsRecordset recordset;
+    long long count = 0;
+    if (!recordset.Prepare("SELECT COUNT(*) FROM Visits") || !recordset.GetNextRow(true) ||
+        !recordset.GetColumn(0, count))
+        return -1;
+    return count;
+}
+
+// Takes the stored visits one after the other in time order and writes to each the time of the previous
+// visit from its address.
+class ClsLastVisitBackfill {
+public:
+    // Prepares the one UPDATE that serves every visit; to be called once, before the first Add.
+    bool Prepare() { return m_update.Prepare("UPDATE Visits SET lastdatetime = ? WHERE id = ?"); }
+
+    // False when the visit cannot be written or its address cannot be kept.
+    bool Add(long long id, const ClsString& ip, const ClsDateTime& datetime)
+    {
+        // An address met for the first time only enters the map, and its row keeps the NULL written
+        // by the rebuild. Visits from one address at times 10, 12 and 15 end up with NULL, 10 and 12.
+        auto* seen = m_latest.Lookup(ip);
+        if (seen == nullptr)
+            return m_latest.Insert(ip, datetime);
+        // Execute(false) resets the statement for the values of the next visit.
+        if (!m_update.Bind(0, seen->m_value.GetString()) || !m_update.Bind(1, id) || !m_update.Execute(false))
+            return false;
+        // This has to follow the update. Done earlier, it would give the visit its own time as the
+        // previous one.
+        seen->m_value = datetime;
+        return true;
+    }
+
+private:
+    // Holds one entry for each distinct address, with the time of the latest visit met so far.
+    ClsMap<ClsString, ClsDateTime> m_latest {10001};
+    ClsRecordset m_update;
+};
+
+// Gives every stored visit the time of the previous visit from its address, walking the visits in time
+// order. False as soon as one visit cannot be read or written; the caller then rolls back the others.
 bool BackfillLastVisits()
 {
-    // Holds one entry for each distinct address, with the time of the latest visit met so far.
-    ClsMap<ClsString, ClsDateTime> latest(10001);
+    // GetNextRow gives no row at the end and none after a failure either. The number of visits, read
+    // beforehand, tells the two apart once the walk is over.
+    const long long stored = CountVisits();
+    ClsLastVisitBackfill backfill;
     ClsRecordset visits;
-    // The time order is what makes the map's entry the previous visit. In any other order a visit
+    // The time order is what makes the address's entry the previous visit. In any other order a visit
     // could be given a later one.
-    if (!visits.Prepare("SELECT id, ip, datetime FROM Visits ORDER BY datetime"))
+    if (stored < 0 || !backfill.Prepare() ||
+        !visits.Prepare("SELECT id, ip, datetime FROM Visits ORDER BY datetime"))
         return false;
     long count = 0;
     while (visits.GetNextRow(true)) {
@@ -167,20 +234,13 @@
         visits.GetColumn(0, id);
         visits.GetColumn(1, ip);
         visits.GetColumn(2, datetime);
-        // An address met for the first time only enters the map, and its row keeps the NULL
-        // written by the rebuild. Visits from one address at times 10, 12 and 15 end up with NULL,
-        // 10 and 12.
-        if (auto* seen = latest.Lookup(ip)) {
-            ClsRecordset update;
-            if (update.Prepare("UPDATE Visits SET lastdatetime = ? WHERE id = ?") &&
-                update.Bind(0, seen->m_value.GetString()) && update.Bind(1, id) && !update.Execute(true))
-                return false;
-            // This has to follow the update. Done earlier, it would give the visit its own time as
-            // the previous one.
-            seen->m_value = datetime;
-        } else {
-            latest.Insert(ip, datetime);
-        }
+        if (!backfill.Add(id, ip, datetime))
+            return false;
+    }
+    // A walk that broke off would leave the later visits without their previous one.
+    if (count != stored) {
+        Trace("Read only %ld of %lld visits\n", count, stored);
+        return false;
     }
     return true;
 }
@@ -217,8 +277,9 @@
     // Mail, and the FBAN rule must also come before that renaming. The Chrome Book rule precedes
     // the CrOS rule, so a row matching both ends as Chrome.
     case 61:
-        // Rows stored before the agent rules knew bots and a few more browsers are classified again.
-        return ClsDataExecute(
+        // Rows stored before the agent rules knew bots and a few more browsers are classified again,
+        // by all of the rules or, when one statement fails, by none.
+        return ExecuteTogether(
             {"UPDATE Visits SET browser = 'Googlebot', platform = 'Bot/Crawler' WHERE browser LIKE '%Googlebot%'",
              "UPDATE Visits SET browser = 'bingbot', platform = 'Bot/Crawler' WHERE browser LIKE '%bingbot%'",
              "UPDATE Visits SET browser = 'HttpClient', platform = 'Bot/Crawler' WHERE browser LIKE '%HttpClient%'",
@@ -231,7 +292,9 @@
              "UPDATE Visits SET browser = 'facebook', platform = 'Bot/Crawler' "
              "WHERE browser like '%facebookexternalhit%'"});
     // The back-fill writes the column that the rebuild adds, so it runs only when the rebuild has
-    // succeeded. Its failure fails the whole step.
+    // succeeded. Its failure fails the whole step and leaves the rebuilt table with NULL in every
+    // lastdatetime. The step can then be run again, because the copy names the columns it reads and
+    // finds them in the new table as well.
     case 62:
         // The stored countries are carried over with the rest of each row.
         return ClsDataRebuildTable("Visits", "TempVisits",
@@ -242,7 +305,7 @@
                                    "INSERT INTO Visits (id, datetime, ip, country, page, browser, platform, idUser, "
                                    "lastdatetime) SELECT id, datetime, ip, country, page, browser, platform, idUser, "
                                    "NULL FROM TempVisits") &&
-               BackfillLastVisits();
+               InTransaction(BackfillLastVisits);
     default:
         return true;
     }
